The logging tests say nothing about what happens to the log file from outside while logging is on. If the user deletes the log, moves it away or empties it, the next tick should leave a header and its line at the log's path, without a message, and the file should still be refused to another log. Nor do they cover switching logging on when a file that is no log sits at that path: the user should be told why, and the file should stay as it was. The existing directory case should also check that the directory survives. These cases matter because a mistake in them loses readings or destroys someone's file.

The log promises more than these tests hold it to. CsvLog is documented to start a deleted or moved log again at its path before the next line, to give an emptied log its header again, and to leave anything at the path that is not a log untouched. The window relies on that promise through its timer and its On option. If it broke, the user would see logging still On while the readings went nowhere, or would lose a file that merely had the same name.

The directory case shows the second gap in a small form. It puts a directory at the log's path, clicks Option1 and expects the report with "Is a directory", then calls fs::remove(file()) straight away. That call succeeds on an empty directory, on a regular file, and even when nothing is there. So a start that replaced the directory and then reported the failure would pass today. One is_directory check before the removal closes that.

For the lost log, I compare against the file's own earlier contents instead of spelling out a line. The fixed clock stands still and the labels keep their texts, so each tick produces the same line. After one tick the file holds the header and one line, and after a correct restart it holds exactly the same bytes. This keeps the test independent of the locale in which the date and time are written. I also check that the first tick made the file longer than Header, because otherwise the comparison could pass with no line in it at all.

Suppose the log is deleted after that first tick. A program that kept writing to its old descriptor would send the second line to a file without a name, and contents() would come back empty. The present tests do not notice; the new one compares that empty text with the logged header and line, and fails. If the log is emptied instead, a program that only appended would leave the line without Header before it, which also differs. With the documented behaviour, both cases end in the same header and line as before.

The three kinds of loss share one expectation, so it belongs in the fixture beside expectOff and expectReported. It ticks once, compares the contents, checks that the timer still runs and that no message box was asked, and then tries to start a second CsvLog on the same path. That last attempt must fail with CsvLog::AnotherWriter. A restart opens a new file, and a lock forgotten there would let two programs mix their lines. Comparing the contents again afterwards shows that the refused log wrote nothing.

Moving needs one more check than deleting. The moved file keeps the earlier readings under its new name, and the restarted log must not add to it, so I read it back and expect the same bytes. After the last loss I switch logging off and call expectOff, which confirms that no descriptor of this process is still open on the log's path.

For the file that is no log, I choose contents that begin with "Date,Time," but go on with a different column. A careless comparison of only the first few characters would take it for an earlier log and empty it. I do not want to repeat the wording of the refusal in the test, since the header does not state it. Instead I ask a CsvLog directly for its reason and pass that to expectReported, which still checks the whole prompt, the buttons and the return to Off. The contents are compared after both attempts, so a failure shows which of the two touched the file.

Only the tests change. I include log/csvlog.h directly because they now use CsvLog themselves. I leave out the case where the log's folder disappears as well, and the case where some other file takes the log's place while logging is on. The documentation does not say clearly what a tick does then, and I would rather have that settled before a test fixes it.

@@ -1,4 +1,5 @@
 #include "app/console/headless.h"
+#include "log/csvlog.h"
 #include "support/fulldisk.h"
 #include "support/quorviltest.h"
 
@@ -23,6 +24,18 @@
             std::error_code ec;
             EXPECT_NE(fs::read_symlink(fd.path(), ec), file());
         }
+    }
+    // The next tick leaves logged at the log's path, without a message and with logging still on,
+    // in a file that another log is refused.
+    void expectStartedAgain(const std::string& logged)
+    {
+        form->TimerCount_Timer();
+        EXPECT_EQ(contents(), logged);
+        EXPECT_TRUE(form->TimerCount.isActive());
+        EXPECT_TRUE(boxes.asked.isEmpty());
+        CsvLog other;
+        EXPECT_EQ(other.start(file(), true), std::string(CsvLog::AnotherWriter));
+        EXPECT_EQ(contents(), logged);
     }
     // One message box naming the file and the reason, and logging Off.
     void expectReported(const char* action, const char* reason)
@@ -75,6 +88,7 @@
     boxes.answer(msgbox::Ok);
     q.Option1->click();
     expectReported("created", "Is a directory");
+    EXPECT_TRUE(fs::is_directory(file())); // left as it was
     fs::remove(file());
 
     q.Option1->click();
@@ -85,6 +99,47 @@
     }
     expectReported("written", "File too large");
     EXPECT_EQ(contents(), Header);
+}
+
+// A log deleted, moved away or emptied while logging is on is started again by the next tick.
+TEST_F(Logging, aLogLostMeanwhileIsStartedAgainAtTheNextTick)
+{
+    Quorvil& q = loaded();
+    q.Option1->click();
+    q.TimerCount_Timer();
+    const std::string logged = contents(); // the clock stands still: every tick's line is the same
+    EXPECT_GT(logged.size(), Header.size());
+
+    fs::remove(file());
+    expectStartedAgain(logged);
+
+    const fs::path moved = logFolder.path() / "moved.csv";
+    fs::rename(file(), moved);
+    expectStartedAgain(logged);
+    EXPECT_EQ(readFile(moved), logged);
+
+    fs::resize_file(file(), 0);
+    expectStartedAgain(logged);
+
+    q.Option2->click();
+    expectOff();
+}
+
+// Another file under the log's name, even one that begins like a log, is not written over.
+TEST_F(Logging, aFileThatIsNoLogIsReportedAndLeftAsItWas)
+{
+    Quorvil& q = loaded();
+    const std::string foreign = "Date,Time,Note\r\n12/5/2026,3:04:05 PM,Filter changed\r\n";
+    writeFile(file(), foreign);
+    CsvLog log;
+    const std::optional<std::string> reason = log.start(file(), true);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(contents(), foreign);
+
+    boxes.answer(msgbox::Ok);
+    q.Option1->click();
+    expectReported("created", reason->c_str());
+    EXPECT_EQ(contents(), foreign);
 }
 
 // The window and the console mode logging to one file, in either order: the second is refused
